The keep-bet run is only checked for Red, reached from one fixed start second. The judgement table names its rows by safe level and kind of spin, and never says which bet is judged. A fault in how another bet is judged or shown again could therefore pass unnoticed. In both modes, we want each of the six even-money bets judged against every number from 0 to 36, with the winning numbers stated independently of the program's own lookup. We also want the keep-bet run checked for each of the six bets.

The test of the keep-bet run builds a session at `kStartSecond`, checks Mode1, spins a zero and relies on Timer1 leaving Red. It then clicks `winningNumber(kBetRed)` and follows Timer2 to its end. Every expectation about the bet in that test is written with `kBetRed`. The five other bets never pass through this run here, so a Timer2 that always lit Red would satisfy each of those checks.

The judgement table has a related gap. Its last row, `LossWithoutSafeLevelIgnoresCatchingRows`, gives a safe level, a miss count, a kind of spin and the expected result, but it has no column for the bet. Which bet a row judges is probably decided by the clock during the run before it. The table is about counters and runs, and it does that job well, so I prefer to leave its rows alone and put the bets beside it.

The number clicked is narrow as well. `winningNumber` returns the first number from 1 on which a bet wins, so Red is always won with 1. `losingNumber` works the same way for losses. Someone could break the colour of 12 or the boundary at 18 and 19, and a click on 1 would show nothing. The six bets differ precisely in which numbers they win on, so each bet has to meet the whole range from 0 to 36.

Both helpers are built on `BetWins`, which the engine very likely also uses to judge. If I computed the expected result with `BetWins`, a wrong lookup would agree with itself. I therefore write out the eighteen winning numbers of each bet in a small table, `kBetCases`. This follows the attitude of `ReplayRandom`, which restates the generator so that expected draws do not come from the code under test. Zero appears in none of the lists, so it is expected to lose on every bet.

The next question is how to reach a given bet. `StartState` has no field for the current bet, and adding one would mean changing the engine for the sake of a test. The header comment also promises that states are reached through the player's controls. The only free input left is the second at which the session starts, because each run seeds its draws from the clock. I can try successive start seconds until a session leaves the wanted bet, and then rebuild that session as often as I need, because everything is deterministic.

In mode 1 a single spin is enough. There is no bet yet, so the spin loses whatever its number, and Timer1 then draws one of six codes. In mode 2 the first bet needs seven recent spins, and the pick is the side opposite to a reference spin on one of three pairs. A fixed warm-up would therefore allow at most three of the six bets, whatever the second. The warm-up has to depend on the bet I want.

`losingNumber(wanted)` provides exactly that. If the wanted bet loses on a number, the bet is the opposite side of that number on its own pair. When all seven spins are that same number, it does not matter which of them serves as the reference. For Black the number is 1, which is low, odd and red, so `referencePick` can give 19-36, Even or Black. For Odd it is 2, which is low, even and black, so the pick can be 19-36, Odd or Red. The pair drawn in that second then decides, and the search moves on until it is the right one.

I could have predicted the second with `randomBetIn` and `pairChoiceIn` instead of playing sessions. That would require the test to know in which second the run ends, which depends on the gauge steps of each second it passes through. Playing the session and reading `Current_Bet` is simpler and assumes less. The search is limited to 600 start seconds and returns an empty `std::optional` when it fails, so an unreachable bet ends in a clear assertion rather than an endless loop. With one chance in six or one in three per start, 600 should be ample.

The search begins at `kStartSecond`. For Red in mode 1, the present test already finds that bet there after a zero. The first spin becomes 2 instead of 0, but with no bet lit both numbers lose and Timer1 starts in the same way. The Red case should therefore keep its present start second, and the other five bets join it.

For each mode and bet, the new test builds a fresh session for every number and first asserts that the bet is the wanted one, that `Miss` is 0 and that `Wins` is 0. After the click, a win must give `Wins` 1 and `Miss` 0, and a loss must give `Wins` 0 and `Miss` 1. The safe level is 0 and the row-catching box is unchecked, so both outcomes start the betting run: Timer1 in mode 1 and Timer4 in mode 2. The click must also leave `Current_Bet` as it was.

I also read `lastClick().judgement`, because it says directly what was judged: the number, the bet and whether it won. The counters alone would not reveal a judgement reported against the wrong bet. A bet is always lit in these sessions, so a judgement must be present, and I assert that before reading it. I say nothing here about sessions without a bet, which the table covers through its counters.

Take Red in mode 1. Today the keep-bet test clicks 1 and sees a win. With the new lines, 12 is in Red's list, so the expected result is `Wins` 1 and `Miss` 0. The number 10 is not in the list, so the expected result is `Wins` 0 and `Miss` 1. A colour rule that treated all even numbers as black would fail on 12, while the present click on 1 would pass.

The keep-bet test becomes parameterised over the same six cases and loses none of its checks. The gauge is already recomputed from each tick's own second, so it holds for any start second. `betVisible` is now indexed by a variable instead of a constant, so I cast the code to `std::size_t`, as the engine's headers do for signed indices. Case names need some care: `modeName` accepts any `int`, and `BetCode` is an integer, so a bare code would be named as a mode. A struct with its own `name` member avoids that.

The cost is 12 cases of 37 short sessions, 444 in all, plus the searches. Time is virtual, so this should stay cheap, and a fresh session per number keeps each judgement independent of the previous one. A `SCOPED_TRACE` with the number makes a failure readable. The opening comment must also mention the bets, since the file no longer covers only the rows of the table.

@@ -1,8 +1,12 @@
 // The judgement of a spin in both modes: the counters and the one run it starts, for every row
-// of the judgement table, each reached through the player's controls.
+// of the judgement table, each reached through the player's controls; and each of the six bets
+// judged against every number from 0 to 36.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +60,29 @@
     {"LossWithoutSafeLevelIgnoresCatchingRows", 0, 2, Spin::Loss, true, false, Run::Betting, 0, 3},
 };
 
+// Each bet with the numbers it wins on, written out so that the expected judgements do not come
+// from the lookup under test.
+struct BetCase {
+    const char* name;
+    BetCode bet;
+    std::set<int> winsOn;
+};
+
+const BetCase kBetCases[] = {
+    {"Bet_1_18", kBet_1_18,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+    {"Bet_Even", kBetEven,
+     {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36}},
+    {"Bet_Red", kBetRed,
+     {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36}},
+    {"Bet_Black", kBetBlack,
+     {2, 4, 6, 8, 10, 11, 13, 15, 17, 20, 22, 24, 26, 28, 29, 31, 33, 35}},
+    {"Bet_Odd", kBetOdd,
+     {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35}},
+    {"Bet_19_36", kBet_19_36,
+     {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}},
+};
+
 TimerId timerOf(int mode, Run run) {
     switch (run) {
         case Run::Waiting:
@@ -77,6 +104,33 @@
         start.recentSpins = {3, 8, 13, 22, 27, 31, 35};
     }
     return start;
+}
+
+// Plays a fresh session up to its first bet: one spin in mode 1, seven in mode 2. All are of a
+// number `wanted` loses on, so that mode 2, which picks a side opposite to a past spin, can
+// pick it.
+void spinToFirstBet(SessionRig& rig, int mode, BetCode wanted) {
+    if (mode == 1) {
+        rig.engine.clickMode1();
+    }
+    const std::size_t spins = mode == 1 ? 1 : kRecentSpins;
+    for (std::size_t played = 0; played < spins; ++played) {
+        rig.spin(losingNumber(wanted));
+    }
+}
+
+// The first second, from kStartSecond on, at which a session must start for spinToFirstBet to
+// leave `wanted`; none when no second tried does.
+std::optional<std::uint32_t> startSecondFor(int mode, BetCode wanted) {
+    constexpr std::uint32_t kSecondsTried = 600;
+    for (std::uint32_t tried = 0; tried < kSecondsTried; ++tried) {
+        SessionRig rig(kStartSecond + tried);
+        spinToFirstBet(rig, mode, wanted);
+        if (rig.state().Current_Bet == wanted) {
+            return kStartSecond + tried;
+        }
+    }
+    return std::nullopt;
 }
 
 class Judgement : public testing::TestWithParam<std::tuple<int, JudgementCase>> {};
@@ -127,30 +181,69 @@
                          testing::Combine(testing::Values(1, 2), testing::ValuesIn(kCases)),
                          CaseName(modeName));
 
+class EveryBet : public testing::TestWithParam<std::tuple<int, BetCase>> {};
+
+TEST_P(EveryBet, IsJudgedAgainstEveryNumber) {
+    const auto& [mode, c] = GetParam();
+    const std::optional<std::uint32_t> second = startSecondFor(mode, c.bet);
+    ASSERT_TRUE(second.has_value()) << "no start tried leads to the bet";
+    for (int n = kMinNumber; n <= kMaxNumber; ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        SessionRig rig(*second);
+        spinToFirstBet(rig, mode, c.bet);
+        ASSERT_EQ(rig.state().Current_Bet, c.bet);
+        ASSERT_EQ(rig.state().Miss, 0);
+        ASSERT_EQ(rig.state().Wins, 0);
+
+        rig.engine.clickTile(n);
+
+        const bool won = c.winsOn.contains(n);
+        EXPECT_EQ(rig.state().Wins, won ? 1 : 0);
+        EXPECT_EQ(rig.state().Miss, won ? 0 : 1);
+        EXPECT_EQ(rig.runs(), std::vector<TimerId>{timerOf(mode, Run::Betting)});
+        EXPECT_EQ(rig.state().Current_Bet, c.bet);
+        const auto& judged = rig.engine.lastClick().judgement;
+        ASSERT_TRUE(judged.has_value());
+        EXPECT_EQ(judged->number, n);
+        EXPECT_EQ(judged->bet, c.bet);
+        EXPECT_EQ(judged->won, won);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, EveryBet,
+                         testing::Combine(testing::Values(1, 2), testing::ValuesIn(kBetCases)),
+                         CaseName(modeName));
+
 // The box held checked lets a won bet start Timer2, which shows that same bet again.
-TEST(KeepBetRun, ShowsTheBetJustWonAgain) {
+class KeepBetRun : public testing::TestWithParam<BetCase> {};
+
+TEST_P(KeepBetRun, ShowsTheBetJustWonAgain) {
+    const BetCase& c = GetParam();
+    const std::optional<std::uint32_t> second = startSecondFor(1, c.bet);
+    ASSERT_TRUE(second.has_value()) << "no start tried leads to the bet";
     StartState start;
     start.catchingRowsChecked = true;
-    SessionRig rig(kStartSecond, start);
-    rig.engine.clickMode1();
-    rig.spin(0);  // Timer1 leaves Red
-    ASSERT_EQ(rig.state().Current_Bet, kBetRed);
-    rig.engine.clickTile(winningNumber(kBetRed));
+    SessionRig rig(*second, start);
+    spinToFirstBet(rig, 1, c.bet);
+    ASSERT_EQ(rig.state().Current_Bet, c.bet);
+    rig.engine.clickTile(winningNumber(c.bet));
     ASSERT_EQ(rig.runs(), std::vector<TimerId>{TimerId::Timer2});
     rig.ticks.clear();
     ASSERT_TRUE(rig.finishRuns());
 
-    EXPECT_EQ(rig.state().Current_Bet, kBetRed);
-    EXPECT_TRUE(rig.window.betVisible[kBetRed]);
+    EXPECT_EQ(rig.state().Current_Bet, c.bet);
+    EXPECT_TRUE(rig.window.betVisible[static_cast<std::size_t>(c.bet)]);
     std::int32_t gauge = 0;
     for (const TickRecord& tick : rig.ticksOf(TimerId::Timer2)) {
         gauge = addToGauge(gauge, keepBetStep(tick.second));
         EXPECT_EQ(tick.after.gauge1, tick.enabledAfter ? gauge : 0) << "at " << tick.ms;
-        EXPECT_EQ(tick.after.bet, kBetRed);
+        EXPECT_EQ(tick.after.bet, c.bet);
     }
     EXPECT_EQ(gauge, 100);
     EXPECT_EQ(rig.state().litTiles.count(), static_cast<std::size_t>(kNumberCount));
 }
 
+INSTANTIATE_TEST_SUITE_P(Bets, KeepBetRun, testing::ValuesIn(kBetCases), CaseName());
+
 }  // namespace
 }  // namespace kelvash::test
